The housekeeping tests barely look at the pause picture. They read one pixel near the top left corner, at one moment of one pause, over a frame that is entirely red. A veil that misses part of the screen, a picture kept from an earlier pause, or a slow further darkening would all go unnoticed. Please check the pause picture near two opposite corners, with colours whose place matters, across two pauses in a row, and late in a long pause. The single frame of the shortest pause should be checked too. Existing checks must stay as strict.

The test of the pause picture presents a red frame, suspends the window at step 0, samples at step 3 and makes the window active again at step 5. The sample is one call, `pf::headless::screenPixel(5, 5)`, and the two colour checks at the end look only at that value. They expect red within 3 of 128 and green equal to 0. Those checks are sound, but they cover very little of what a player sees during a pause.

The first gap is the place. If the veil covered only the left half of the screen, pixel (5, 5) would still read about 128 in red and the test would pass. With the same frame sampled at (1018, 762) as well, that faulty picture gives 255 in red there, which is far outside 128 plus or minus 3. The frame is 1024 by 768, so this second point lies five pixels inside the opposite corner, the same distance from the edge as the first.

The second gap is the picture itself. A frame that is red everywhere looks the same if it is mirrored, shifted or left over from an earlier pause. I want a frame whose colours have a place, so I add `presentHalves`, which draws a red half and a green half and takes the side of the red one as its argument. The frame is cleared, drawn and presented with the same calls that `presentRedFrame` uses, so it is an ordinary presented frame as far as the pause is concerned.

With that helper, one test can pause twice and swap the halves in between. In the first pass the top left pixel should be about 128 in red with no green, and the bottom right pixel about 128 in green with no red. In the second pass the two expectations change places. If the pause kept its first picture, the second pass would find red at about 128 in the top left corner, where 0 is expected. Today nothing in the colour checks can tell these two cases apart.

The third gap is time. The existing sample at step 3 rules out a veil that is laid over the previous pause picture again on each frame, because red would have halved several times by then. It does not rule out a slow drift. A loss of one level per frame, for instance, leaves red at roughly 125 after three frames, which the tolerance of 3 accepts, while after sixty frames it would be down near 68.

So the long pause takes a sample at step 3 and another at step 60, and it compares the two exactly. No tolerance is needed between them, because both should be the same picture of the same frame. I also check the early sample against the half-red expectation. Otherwise two samples that are both black, or both still at the initial 0, would compare equal and the test would prove nothing.

Steps matter for where I sample. The current comment explains that the window becomes active again only at step 5, so step 3 still reads the pause picture. I keep those numbers in the two-pause test and apply the same rule in the long one, where the window becomes active at step 62, two steps after the late sample. `InputScript` counts `after` from the frame to come, so the same offsets work again for the second pause, although more frames have been presented by then.

The shortest pause deserves a look too. `ThePauseLoopRunsAtLeastOnce` counts exactly one presented frame but says nothing about what that frame contains. An unveiled red frame would satisfy the count. Since only one frame is presented there, I can read the screen directly after the run, with no scripted call, and expect half red near both corners. This relies on the loop drawing its picture before it presents it, which is probably how it works, given that the pause picture is already in place a few steps into the other test.

I keep the sampling and the colour checks in small free functions next to `red` and `green`. `Corners` holds the two packed values, `sampleCorners` reads them, and `expectHalfRed` and `expectHalfGreen` state what the veil leaves. The red version contains the same two checks with the same bounds as before, so the first test loses nothing when it calls the function, and it gains the second corner. In the two-pause loop a `SCOPED_TRACE` names the pass, because a failure inside a shared function would otherwise not say which pause it came from.

I considered comparing the whole pause picture against a stored image instead. That would also tie the test to the pause text and its font, so it would fail for changes that have nothing to do with the veil. A few pixels near the corners are probably well clear of the text, and they fail only when the frame behind it or the veil is wrong. Sampling more points in a grid would raise the same question about the text without catching much more.

The run length is no concern. The long pause needs a little over sixty frames, and `run` allows 3600 by default before it stops a loop. If the window were never made active again, `run` would report the frame limit and return false, and the `ASSERT_TRUE` around it would end the test at that point.

The comment at the top of the file says that the tests present a red frame first. That is no longer the whole story once one test presents two halves, so the comment has to mention both kinds of frame. What it says about `ProgramExit` still holds and keeps its wording. No production code has to change, since the new expectations follow from the pause showing the last frame darkened, which the existing test already states in its name.

@@ -1,8 +1,8 @@
 /*
  * Runs the per-frame housekeeping and its pause loop against scripted window and keyboard events.
  * The pause needs a presented picture to darken, so the tests that look at it or close during it
- * present a red frame first. Ending the program shows up as a thrown ProgramExit, which lets a
- * test observe it and go on.
+ * present a frame first: all red, or half red and half green where the place of a colour matters.
+ * Ending the program shows up as a thrown ProgramExit, which lets a test observe it and go on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     deltaTime.reset();
     HeadlessTest::TearDown();
   }
+  // One frame split down the middle into a red and a green half, presented.
+  void presentHalves(bool redOnTheLeft) {
+    float redX = redOnTheLeft ? 0.0f : 512.0f;
+    pf::cls();
+    pf::resetDrawState();
+    pf::setColor(255, 0, 0);
+    pf::drawRect(redX, 0, 512, 768);
+    pf::setColor(0, 255, 0);
+    pf::drawRect(512 - redX, 0, 512, 768);
+    pf::flip();
+  }
   // One frame of some screen: a red picture, presented.
   void presentRedFrame() {
     pf::cls();
@@ -47,15 +58,34 @@
 uint8_t red(uint32_t rgba) { return static_cast<uint8_t>(rgba >> 24); }
 uint8_t green(uint32_t rgba) { return static_cast<uint8_t>(rgba >> 16); }
 
+// Pixels near two opposite corners of the last presented frame.
+struct Corners {
+  uint32_t topLeft = 0;
+  uint32_t bottomRight = 0;
+};
+Corners sampleCorners() {
+  return {pf::headless::screenPixel(5, 5), pf::headless::screenPixel(1018, 762)};
+}
+
+// What the black veil leaves of full red or full green: half of it, and none of the other.
+void expectHalfRed(uint32_t rgba) {
+  EXPECT_NEAR(red(rgba), 128, 3);
+  EXPECT_EQ(green(rgba), 0);
+}
+void expectHalfGreen(uint32_t rgba) {
+  EXPECT_EQ(red(rgba), 0);
+  EXPECT_NEAR(green(rgba), 128, 3);
+}
+
 TEST_F(Housekeeping, PauseShowsTheLastFrameDarkenedUntilTheWindowIsActiveAgain) {
   presentRedFrame();
   int pausedFrames = 0;
-  uint32_t corner = 0;
+  Corners paused;
   script.after(0).suspend(true);
   // Sampled while still suspended: the window becomes active again only at step 5, so this reads
   // the pause picture and not the red frame.
   script.after(3).call([&] {
-    corner = pf::headless::screenPixel(5, 5);
+    paused = sampleCorners();
     pausedFrames = pf::headless::frameCount();
   });
   script.after(5).suspend(false);
@@ -64,9 +94,38 @@
   ASSERT_TRUE(done);
   EXPECT_GT(pf::headless::frameCount() - before, 3);
   EXPECT_GT(pausedFrames, before);
-  // Half of the red picture under the black veil.
-  EXPECT_NEAR(red(corner), 128, 3);
-  EXPECT_EQ(green(corner), 0);
+  // The veil covers the picture from corner to corner.
+  expectHalfRed(paused.topLeft);
+  expectHalfRed(paused.bottomRight);
+}
+
+TEST_F(Housekeeping, EachPauseShowsThePicturePresentedBeforeIt) {
+  for (bool redOnTheLeft : {true, false}) {
+    SCOPED_TRACE(redOnTheLeft ? "red on the left" : "green on the left");
+    presentHalves(redOnTheLeft);
+    Corners paused;
+    script.after(0).suspend(true);
+    script.after(3).call([&] { paused = sampleCorners(); });
+    script.after(5).suspend(false);
+    ASSERT_TRUE(run([] { updateSystem(); }));
+    expectHalfRed(redOnTheLeft ? paused.topLeft : paused.bottomRight);
+    expectHalfGreen(redOnTheLeft ? paused.bottomRight : paused.topLeft);
+  }
+}
+
+TEST_F(Housekeeping, ALongPauseDoesNotDarkenThePictureFurther) {
+  presentRedFrame();
+  Corners early;
+  Corners late;
+  script.after(0).suspend(true);
+  script.after(3).call([&] { early = sampleCorners(); });
+  script.after(60).call([&] { late = sampleCorners(); });
+  script.after(62).suspend(false);
+  ASSERT_TRUE(run([] { updateSystem(); }));
+  expectHalfRed(early.topLeft);
+  expectHalfRed(early.bottomRight);
+  EXPECT_EQ(late.topLeft, early.topLeft);
+  EXPECT_EQ(late.bottomRight, early.bottomRight);
 }
 
 TEST_F(Housekeeping, ThePauseLoopRunsAtLeastOnce) {
@@ -78,6 +137,10 @@
   script.after(0).suspend(false);
   run([] { suspendLoop(); });
   EXPECT_EQ(pf::headless::frameCount() - before, 1);
+  // That one frame is already the darkened picture.
+  Corners shown = sampleCorners();
+  expectHalfRed(shown.topLeft);
+  expectHalfRed(shown.bottomRight);
 }
 
 TEST_F(Housekeeping, WindowCloseEndsTheProgramWithCodeZero) {
